The camera scene tests repeat the same plumbing in different ways. One checks that the main camera has a brain before asking for its live camera, while the transition test dereferences the brain unchecked, so a missing brain would crash the run instead of failing the test. The transition waits are hand-written frame loops that assume sixty frames per second, and the view checks look up the main camera and halve the screen size repeatedly. Please make these tests share one way of doing each thing, with every existing expectation and tolerance kept.

Both tests need to know which virtual camera the brain is showing, and each gets there differently. The splash test fetches `eng::CameraBrain::main()`, asserts that it is not null, and then calls `liveCamera()`. The transition test chains `eng::CameraBrain::main()->liveCamera()` in one expression. `CameraBrain::main()` returns null when the main camera's object carries no brain, so in the second test that case is a null dereference. The whole test program would then probably stop, and the `ASSERT_NE(live, nullptr)` on the next line would never get a chance to report anything.

The waits are the second piece of repetition. The transition test loops `60 * 3` times and later `60 * 6` times around `world.Step()`. What these loops mean is three seconds and six seconds, but the 60 is a copy of the world's step rate. `World` exposes that rate as `fixedStep`, which defaults to 1/60, and the test support header already has `StepFrames` for running a number of frames. Deriving the frame count from `fixedStep` keeps the number in one place and lets the call say what is being waited for.

I put both pieces in the fixture, because they belong to these camera tests and the fixture already holds the world. `StepSeconds` divides the seconds by `world.fixedStep`, rounds with `std::lround` and passes the result to `StepFrames`. Rounding matters, because 1/60 has no exact binary form and a plain truncation could lose a frame if the quotient landed just under a whole number. `LiveCamera` fetches the brain, records a failure if it is null, and otherwise returns its live camera.

With the default step, `StepSeconds(3)` gives 3 divided by 1/60, which rounds to 180 frames, the same count as `60 * 3`. `StepSeconds(6)` gives 360, the same as `60 * 6`. The transition test therefore samples the same moments as before. If the step were ever 1/30, the present loops would still run 180 frames and cover six seconds instead of three, well past the part of the hold they aim for, while the new call would run 90 frames and still cover three seconds.

For a missing brain, the present transition test evaluates `liveCamera()` on a null pointer. With the helper, `EXPECT_NE` records that the main camera has no brain, the helper returns null, and the test's own `ASSERT_NE(live, nullptr)` ends it cleanly. I use a non-fatal expectation inside the helper because googletest's fatal assertions only work in functions that return void. The splash test keeps its brain check through the helper, so no check is dropped, and both tests keep their own assertion on the live camera for the case of a brain that shows nothing.

I considered moving the whole body of the transition loop into a helper, or making each name a separate parameterised test. The first would change what a fatal assertion does, since it would leave only the helper and the loop would carry on with the next name. The second would give every name a fresh world, whereas the present test runs the names one after another in the same scene. Both go beyond tidying, so the loop stays where it is.

The view checks in the splash test only need two locals. Binding `*eng::Camera::main()` once as `view` makes it plain that the projection and the pitch come from the same camera. The dereference is safe there, because a live camera was obtained from a brain on that camera's object. The point both coordinates are compared with becomes `centre`; for the default 540 by 960 screen it is 270 and 480, exactly what the separate halvings give. The tolerances of 2 pixels, a tenth of the screen height and 5 degrees are unchanged.

The file also needs `<cmath>`. The pitch check already calls `std::asin` without including that header directly, and `std::lround` would add a second dependency on it arriving through some other include. No new test is needed: the two existing ones exercise both helpers, and they should keep pinning the slot's own camera name, its priority of 50, the empty error log and the inactive state after the last wait.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -19,6 +20,19 @@
         GameTest::SetUp();
         RegisterScenes(world);
     }
+
+    // Runs as many frames of the world's fixed step as make up that many seconds.
+    void StepSeconds(double seconds) {
+        game::test::StepFrames(world, static_cast<int>(std::lround(seconds / world.fixedStep)));
+    }
+
+    // The virtual camera the brain shows now, or nullptr. A main camera without a brain is recorded as a
+    // failure here, so callers need only check the result.
+    static const eng::VirtualCamera* LiveCamera() {
+        const auto* brain = eng::CameraBrain::main();
+        EXPECT_NE(brain, nullptr) << "the main camera has no brain";
+        return brain ? brain->liveCamera() : nullptr;
+    }
 };
 
 // The program starts in the splash scene and is in the game scene a real second later, seen through the
@@ -29,18 +43,18 @@
     ASSERT_EQ(world.activeSceneIndex(), kGameSceneIndex);
     world.Step();
 
-    auto* brain = eng::CameraBrain::main();
-    ASSERT_NE(brain, nullptr);
     ASSERT_TRUE(game::VirtualCameraController::instance);
-    const eng::VirtualCamera* live = brain->liveCamera();
+    const eng::VirtualCamera* live = LiveCamera();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live, game::VirtualCameraController::instance->activeCameraHelper().virtualCam.get());
     eng::Object* player = world.FindObject("Player");
     ASSERT_NE(player, nullptr);
-    const eng::Vec3 screen = eng::Camera::main()->WorldToScreenPoint(player->transform().position());
-    EXPECT_NEAR(screen.x, world.screenSize.x / 2, 2.0f);
-    EXPECT_NEAR(screen.y, world.screenSize.y / 2, world.screenSize.y * 0.1f);
-    const float pitch = glm::degrees(std::asin(-eng::Camera::main()->transform().forward().y));
+    const eng::Camera& view = *eng::Camera::main();
+    const eng::Vec3 screen = view.WorldToScreenPoint(player->transform().position());
+    const eng::Vec2 centre = world.screenSize * 0.5f;
+    EXPECT_NEAR(screen.x, centre.x, 2.0f);
+    EXPECT_NEAR(screen.y, centre.y, world.screenSize.y * 0.1f);
+    const float pitch = glm::degrees(std::asin(-view.transform().forward().y));
     EXPECT_NEAR(pitch, 50.0f, 5.0f);
 }
 
@@ -54,13 +68,13 @@
         SCOPED_TRACE(name);
         game::test::LogCapture log;
         ASSERT_EQ(transitions.DoTransition(name), 0.0f);
-        for (int i = 0; i < 60 * 3; ++i) world.Step();  // delay, blend in, part of the hold
-        const eng::VirtualCamera* live = eng::CameraBrain::main()->liveCamera();
+        StepSeconds(3);  // delay, blend in, part of the hold
+        const eng::VirtualCamera* live = LiveCamera();
         ASSERT_NE(live, nullptr);
         EXPECT_EQ(live->gameObject().name(), name);
         EXPECT_EQ(live->priority(), 50);
         EXPECT_TRUE(log.errors.empty());
-        for (int i = 0; i < 60 * 6; ++i) world.Step();
+        StepSeconds(6);  // the rest of the hold, blend back
         EXPECT_FALSE(transitions.active);
     }
 }
